The low-memory tests should not depend on where they are built or on what the developer's shell exports. Today, a build path with a space or a temporary folder with an apostrophe breaks the shell command that starts the program. A `DRAWDOWN_ENGINE` or `DRAWDOWN_THREADS` exported by the caller also leaks into the runs, so the engine can end up compared with itself and still pass. Each run should get just the engine settings its test names, from any path. The reference run should also be required to leave a report that is not empty. Cover the settings and an awkward program path with a test.

The helper `run_limited` builds one string for `std::system`. The string changes into the test's folder, removes the old `report` and `grid`, and starts `bash -c` with an optional `ulimit -v`, the `env` text and an `exec "$0"`. Whatever follows the quoted script becomes `$0`, which is how `DRAWDOWN_EXE` reaches the `exec`. Two things in that string depend on the machine instead of the test: how paths are quoted, and which variables the child process inherits.

The inherited variables are the more serious problem, because they can hide a failure. The `env` text only adds an assignment in front of `exec`, and everything the test process inherited passes through as well. Suppose a developer has exported `DRAWDOWN_ENGINE=plain` to look at something and then runs the tests. A call with `DRAWDOWN_THREADS=15` starts the program with both variables set. The plain setting probably wins, so the run meant to exercise the engine goes through the plain loop and is compared with a plain reference. The comparison passes without having tested the engine at all.

The opposite leak exists too. The reference run names `DRAWDOWN_ENGINE=plain` and nothing else, yet it takes over any exported `DRAWDOWN_THREADS`. That is probably harmless for the plain loop, but the reference should still not depend on it. `run_drawdown` in the test support already documents that its entries replace inherited ones, so a reader would expect the same here.

The quoting problem at least fails loudly. `DRAWDOWN_EXE` is appended with no quotes, so for a program at `/work/my build/drawdown` the shell passes `/work/my` as `$0` and `build/drawdown` as an unused argument. The `exec` then fails, and the first `ASSERT_EQ` on the status stops the test with a message that says nothing about the engine. The folder does have single quotes around it, but they only help until the path itself contains an apostrophe, which closes the quoted word early.

For the paths I want a small function that turns any text into a single shell word: wrap it in single quotes and write each apostrophe as `'\''`. An input of `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Plain quotes around `DRAWDOWN_EXE` would fix the space and still leave the apostrophe. With the function in place, the folder, the program and the script passed to `bash -c` all go through it, so there is one quoting rule. Calling `run_drawdown` instead is not an option, because its interface has no way to set an address-space limit.

For the settings, I unset `DRAWDOWN_ENGINE` and `DRAWDOWN_THREADS` in the outer shell, before `bash` starts. Doing it there matters: the shell that lives under `ulimit -v` gets no extra work, so the smallest limits still measure the program and not my additions. `unset` succeeds for a variable that was never set, so the `&&` chain continues on a clean machine. The assignment in `env` happens later, inside `bash`, so it is untouched. I clear only these two names because they are the settings these tests use; clearing the whole environment could take away things the program or the loader needs, such as a library path.

There is a related hole in the checks on the reference. The test insists that `reference.grid` is not empty but says nothing about `reference.report`. `run_limited` leaves `report` as an empty string when the file is missing, so if neither run left a report, two empty strings would compare equal. Requiring a non-empty reference report closes that. A successful run with these wells should always write one, so the check ought to hold for the program as it stands.

The fix needs its own test, and the real program offers no obvious way to see from outside which settings it received. I therefore give `run_limited` a last parameter for the program, defaulting to `DRAWDOWN_EXE`, so existing calls keep their meaning. The test passes a short `sh` script that writes both variables to `report`, printing `unset` for a missing one. The script's name is `it's a program`, so a single run covers a space and an apostrophe in the program path as well as the environment.

With `DRAWDOWN_ENGINE=plain` and `DRAWDOWN_THREADS=1` exported around the calls, a run asking for `DRAWDOWN_THREADS=15` must report `unset 15`, and one asking for `DRAWDOWN_ENGINE=plain` must report `plain unset`. If the variables still leaked, the same script would write `plain 15` and `plain 1`. With the present quoting it would not even start, since the apostrophe in its name leaves a quote open.

Exporting variables changes the environment of the whole test process, which other tests may share. A small guard object sets the variable and, on destruction, either restores the old value or removes the variable if there was none. It has to remember the difference between an empty value and no value, so the old value is kept in a `std::optional<std::string>`. This test needs no memory limit and passes 0, so it has no reason to be skipped under the sanitizer. It does need the temporary folder to allow executing a script, which is normally the case.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,23 @@
   std::string errors, report, grid;
 };
 
-// One run of the program in `dir` under a limit of `kilobytes` (0: none).
-Outcome run_limited(const testsupport::TempDir& dir, const std::string& env, int kilobytes) {
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// One run of the program in `dir` under a limit of `kilobytes` (0: none). Of
+// the engine's settings it gets those in `env` alone, none from our caller.
+Outcome run_limited(const testsupport::TempDir& dir, const std::string& env, int kilobytes,
+                    const std::string& program = DRAWDOWN_EXE) {
   const std::string limit = kilobytes > 0 ? "ulimit -v " + std::to_string(kilobytes) + "; " : "";
-  const std::string command = "cd '" + dir.path() + "' && rm -f report grid && bash -c '" + limit +
-                              env + " exec \"$0\" -q --grid grid input report' " + DRAWDOWN_EXE +
+  const std::string script = limit + env + " exec \"$0\" -q --grid grid input report";
+  // Unset outside the limited shell, which is left no more to do than before.
+  const std::string command = "cd " + shell_quoted(dir.path()) + " && rm -f report grid" +
+                              " && unset DRAWDOWN_ENGINE DRAWDOWN_THREADS && bash -c " +
+                              shell_quoted(script) + " " + shell_quoted(program) +
                               " < /dev/null > /dev/null 2> errors";
   const int raw = std::system(command.c_str());
   Outcome out;
@@ -39,6 +53,23 @@
     out.grid = testsupport::read_file(dir.file("grid"));
   return out;
 }
+
+// A variable exported to the runs while the guard lives, as a user's shell
+// would export it; what it was before comes back afterwards.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ExportedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A full grid with a class of whole-node wells (a table, about 1.5 MB) and
 // wells at fractional positions (the direct path).
@@ -67,6 +98,7 @@
   testsupport::write_file(dir.file("input"), workload());
   const Outcome reference = run_limited(dir, "DRAWDOWN_ENGINE=plain", 0);
   ASSERT_EQ(reference.status, 0) << reference.errors;
+  ASSERT_FALSE(reference.report.empty());
   ASSERT_FALSE(reference.grid.empty());
   // From about the least the plain loop runs in (3 MB for this program) up
   // to where every helper and the table fit.
@@ -85,6 +117,24 @@
   EXPECT_GE(compared, 11) << "the plain loop failed under most limits";
 }
 
+TEST(LowMemory, ARunGetsTheSettingsOfItsTestAloneFromAnyPath) {
+  testsupport::TempDir dir;
+  // Stands in for the program and reports the settings that reached it.
+  const std::string program = dir.file("it's a program");
+  testsupport::write_file(
+      program,
+      "#!/bin/sh\necho \"${DRAWDOWN_ENGINE-unset} ${DRAWDOWN_THREADS-unset}\" > report\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const ExportedVariable engine("DRAWDOWN_ENGINE", "plain");
+  const ExportedVariable threads("DRAWDOWN_THREADS", "1");
+  const Outcome fast = run_limited(dir, "DRAWDOWN_THREADS=15", 0, program);
+  EXPECT_EQ(fast.status, 0) << fast.errors;
+  EXPECT_EQ(fast.report, "unset 15\n");
+  const Outcome plain = run_limited(dir, "DRAWDOWN_ENGINE=plain", 0, program);
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(plain.report, "plain unset\n");
+}
+
 TEST(LowMemoryDeathTest, MemoryTheRunCannotDoWithoutEndsWithReport41) {
   EXPECT_EXIT(textio::fail_memory(), testing::ExitedWithCode(41),
               "drawdown: severe \\(41\\): insufficient virtual memory\n");
